Each of the five damage cases in the LibraryRecord tests writes the same text file outside the library for itself, although only the link case does anything else with that file. The shared recovery test then checks for that file by repeating its name and text. A new case whose author forgets that step would fail for a reason unrelated to recovery. The outside file should belong to the shared test, so that a case describes just how the database entry is spoiled. The same five cases should run under the same names with the same checks.

The recovery test for damaged databases has a setup step that belongs to the test but lives in its parameters. DamagedRecord creates the library folder and an empty outside folder, then calls make with the database path and the outside folder. Each of the five callables writes kept.txt there with the text 外のファイル. Near the end the test reads outside() / "kept.txt" and compares it with the same literal. So the file name and the text form an agreement between five lambdas and one assertion, and nothing states that agreement where make is declared.

The comment on make says that it puts something unusable where the database goes, which is only half of what a case must do today. Suppose someone adds a sixth case that follows this comment and only spoils the database. readText gives an empty string for a file that cannot be opened, so the outside-file comparison sets an empty string against 外のファイル and fails, even when the recovery is right. The failure would point at recovery damaging an outside file, when in truth the file was never written.

I therefore let the test body own the file. It builds the path once as kept, holds the text once as keptText, writes the file, and only then calls make. The outside-file check compares readText(kept) with keptText, so the value written and the value expected cannot drift apart. writeText creates missing parent folders, so the separate create_directories call for outside() is no longer needed. The call for library() has to stay, because the link and the FIFO are created directly inside that folder by calls that do not make parents.

The order matters for one case. LinkToAFileOutside points its symlink at the outside file, so that file should exist first, as it does in the present lambda. Writing kept before make preserves this, and I note the reason in a comment there. For the four other cases the order changes from spoil first to outside file first. That has no effect on them, because the file lies outside the library and they do not use it.

For make I keep two arguments but pass the file itself instead of its folder. Dropping the second argument would suit four cases, but the link case needs a target, and a capture is no help because the temporary folder does not exist when the parameters are built. Passing the folder on would leave the link case spelling out kept.txt again. With the file as the argument, the link case calls create_symlink(kept, database), and the cases that do not need the second path leave it unnamed.

The CorruptPages lambda then has nothing left to do except forward its two arguments to corruptPages. That function already accepts the two paths in the same order, so it can be given to Damage directly and the wrapper goes. What it does to the database does not change.

Take NotADatabase as an example. At present its lambda writes 4096 'x' bytes to the database path and then 外のファイル to kept.txt. With the new lines the test writes 外のファイル first and the lambda writes only the 4096 bytes, so both files hold the same content when the record opens. For LinkToAFileOutside, the database entry is still a symlink to outside() / "kept.txt", typeBefore is still the symlink type, and the outside-file check still expects 外のファイル behind it. The Fifo case differs slightly only when mkfifo fails: its ASSERT_EQ returns from the lambda, which today also skips the outside file, whereas now that file is already there and the mkfifo failure is reported without that side effect.

The comments need to follow. The opening comment of the file says that each case leaves a file outside the library, which would become false, so it now credits the parameterised test. The comment on make says that kept is already written and must survive. No assertion is dropped or weakened, and the five case names stay as they are, so the existing checks on the moved entry's type and on the outside text are what should pin this down. A separate test for the rearranged setup would add nothing.

@@ -4,7 +4,7 @@
  * LibraryRecord on its library subfolder, and checks the result either through works() or through
  * a raw SqliteDatabase connection on the same file. Raw connections sit in their own scopes so
  * they close before the record reads or writes again. The damage cases go through one
- * parameterised test, and each case also leaves a file outside the library to prove that recovery
+ * parameterised test, which first puts a file outside the library to prove that recovery
  * touches nothing beyond the database's own entry.
  */
 #include "library/LibraryRecord.h"
@@ -208,8 +208,9 @@
 struct Damage
 {
     const char* name;
-    // Puts something unusable where the database goes.
-    std::function<void(const fs::path& database, const fs::path& outside)> make;
+    // Puts something unusable where the database goes. The test has already written kept, a text
+    // file outside the library that must survive the recovery; a case only spoils the database.
+    std::function<void(const fs::path& database, const fs::path& kept)> make;
 };
 
 // Lets googletest print the parameter by name in failure messages.
@@ -227,8 +228,11 @@
 TEST_P(DamagedRecord, IsMovedAsideOnceUnderADatedNameAndANewOneServes)
 {
     fs::create_directories(library());
-    fs::create_directories(outside());
-    GetParam().make(databaseFile(), outside());
+    // The outside file is written before the damage, so the link case has a target to point at.
+    const fs::path kept = outside() / "kept.txt";
+    const std::string keptText = "外のファイル";
+    writeText(kept, keptText);
+    GetParam().make(databaseFile(), kept);
     // symlink_status does not follow links, so a link is recorded as a link and not as its
     // target's type.
     const fs::file_type typeBefore = fs::symlink_status(databaseFile()).type();
@@ -251,7 +255,7 @@
     // Moved, never deleted, and a link is moved as a link.
     EXPECT_EQ(fs::symlink_status(aside).type(), typeBefore);
     // The outside file still holds its text, so moving the link left its target untouched.
-    EXPECT_EQ(readText(outside() / "kept.txt"), "外のファイル");
+    EXPECT_EQ(readText(kept), keptText);
 
     // Reopening finds the database made after the move. It reports no new damage and keeps the row
     // written through the new one.
@@ -283,39 +287,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedRecord,
                          testing::Values(Damage{"NotADatabase",
-                                                [](const fs::path& database, const fs::path& outside) {
+                                                [](const fs::path& database, const fs::path&) {
                                                     // These 4096 bytes do not begin with a SQLite
                                                     // header, so the file is not a database at all.
                                                     writeText(database, std::string(4096, 'x'));
-                                                    writeText(outside / "kept.txt", "外のファイル");
                                                 }},
-                                         Damage{"CorruptPages",
-                                                [](const fs::path& database, const fs::path& outside) {
-                                                    corruptPages(database, outside);
-                                                    writeText(outside / "kept.txt", "外のファイル");
-                                                }},
+                                         Damage{"CorruptPages", corruptPages},
                                          Damage{"LinkToAFileOutside",
-                                                [](const fs::path& database, const fs::path& outside) {
-                                                    writeText(outside / "kept.txt", "外のファイル");
+                                                [](const fs::path& database, const fs::path& kept) {
                                                     // The database entry is a link to a plain text file
                                                     // outside the library, and that file must survive
                                                     // the recovery.
-                                                    fs::create_symlink(outside / "kept.txt", database);
+                                                    fs::create_symlink(kept, database);
                                                 }},
                                          Damage{"Fifo",
-                                                [](const fs::path& database, const fs::path& outside) {
+                                                [](const fs::path& database, const fs::path&) {
                                                     // An ASSERT inside the lambda only returns from the
                                                     // lambda. A failed mkfifo is still reported as a
                                                     // test failure.
                                                     ASSERT_EQ(::mkfifo(database.c_str(), 0600), 0);
-                                                    writeText(outside / "kept.txt", "外のファイル");
                                                 }},
                                          Damage{"Folder",
-                                                [](const fs::path& database, const fs::path& outside) {
+                                                [](const fs::path& database, const fs::path&) {
                                                     // This makes a non-empty folder where the database
                                                     // file should be.
                                                     fs::create_directories(database / "inside");
-                                                    writeText(outside / "kept.txt", "外のファイル");
                                                 }}),
                          [](const testing::TestParamInfo<Damage>& info) {
                              // Uses the case's name as the test's suffix so each damage case shows
